Opening and saving a configuration repeat the same dialog work. Each prepares its own path buffer, starting folder and dialog record, and each decides for itself that a failed dialog means the path was too long. The warning boxes also spell out the same caption and style each time. A change to the path limit or to the look of the warnings therefore has to be made in several places that can drift apart. Please keep this work in one place for both commands. Users must see the same dialogs, suggested name, messages and results as today.

Both commands here go through the same sequence. They take the owner window, zero a buffer of `kPathChars` characters, read the current folder, fill an `OPENFILENAMEW` through `fileDialogRecord`, run a common dialog and, when it returns false, compare `CommDlgExtendedError()` with `FNERR_BUFFERTOOSMALL`. `runOpenConfiguration` and `runSaveDialog` each carry a full copy. The real differences are few: which dialog function runs, the flags, the default extension `c31` for opening, and the suggested name for saving.

The copies also have different shapes. In the open command the error check is an `else if` after the whole load switch, far from the dialog call that it belongs to. In the save command it sits inside an early return. Both are correct today, but a reader has to compare them to see that they follow the same rule. The rule has a subtle part too: a cancelled dialog also returns false, and only the extended error of 0 tells it apart from a path that did not fit.

The second repetition is the warning box. `tooLong`, the `CannotOpen` case, the `Refused` case and the failed save all call `MessageBoxW` with the caption `L"Aurelon"` and `MB_OK | MB_ICONEXCLAMATION`. Only the text varies. I want a small function `warn(owner, text)` that holds the caption and style, with `tooLong` built on top of it. The `PathTooLong` case can keep calling `tooLong` as it does now, because its text is shared with the dialog failure.

For the dialog I add `chooseFile`, which returns a `std::optional<std::filesystem::path>`. It owns the buffer, the folder string and the record, runs the dialog and shows the warning for a path that is too long. An empty result means that there is nothing to go on with, whether the user cancelled or the choice did not fit. Neither command needs to know which of the two happened, since each already treats them alike once the message has been shown.

I considered a helper that only builds the record and leaves the dialog call to each command. That is dangerous, because `fileDialogRecord` stores pointers into the buffer and into the folder string, and both must outlive the dialog call. A record returned from a function that owns them would point at dead storage. Running the dialog inside `chooseFile` keeps both alive for exactly as long as they are needed, and the path is copied out of the buffer before the function returns.

The dialog itself is passed as a function pointer of type `decltype(&GetOpenFileNameW)`. `GetSaveFileNameW` has the same signature and calling convention, so both fit without a cast. A boolean such as "saving" would also work, but it would put a branch in the helper and make the call harder to read. With the pointer, each call names the Win32 function that it runs. The helper stays local to this code rather than moving to the shared dialog header, because the filter, the limit and the warning text belong to configuration files.

The suggested name goes through the helper as well. The open command passes an empty string, which copies no characters and leaves the buffer zeroed, just as it is now. For a save that suggests `jazz.c31`, the present code copies 8 characters into the zeroed buffer, and `chooseFile` does the same. The existing bound `suggested.size() < kPathChars` has to move unchanged: with `kPathChars` at 260, a name of 259 characters is copied and the last zero terminates it, while a name of 260 is left out and the dialog opens with an empty field.

Now take an open in which the user picks a path of 300 characters. At present `GetOpenFileNameW` returns false, the extended error is `FNERR_BUFFERTOOSMALL`, the `else if` shows the warning, and the function goes on to the device reset. With `chooseFile` the same check shows the same warning, the result is empty, the load block is skipped, and the reset still follows because it stands after the block. If the user cancels, the error is 0, no message appears and the reset runs in both versions.

The save command keeps its return values. An empty result returns false, as a failed dialog does now, and this matters because the main window closes after a "yes" only when `runSaveDialog` returns true. A chosen path still passes through `configurationSaveName`, whose empty result still leads to `tooLong` and false. That second check has to stay separate, since it concerns the name after the extension rule and not the dialog's buffer.

Some smaller things follow from this. The comment on `kPathChars` speaks of both dialogs' buffers, so it should describe the single buffer that serves either dialog. The comments on the cancelled dialog and on the missing terminator move with the code they explain. I also include `<filesystem>` and `<optional>` directly, because the helper's signature names both types. In the `Refused` case the widened string is a temporary, and it lives until the end of the full expression, so passing its `c_str()` to `warn` is as safe as passing it to `MessageBoxW`.

These paths open modal system dialogs, so a native unit test probably cannot reach them, and I would check them by hand on Windows. The cases worth pinning down are a cancel in each dialog, which gives no message, and an overlong choice in each, which gives one warning. A refused file, an unreadable file and a failed write should each show their own text under the same caption and icon. A save after an earlier choice should still open with that name filled in.

@@ -3,6 +3,8 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/win/file_dialog.h"
@@ -16,13 +18,36 @@
 
 // "AU config files (*.C31)" with the pattern "*.C31"; the list ends with two terminators.
 constexpr wchar_t kFilter[] = L"AU config files (*.C31)\0*.C31\0";
-// The size of both dialogs' path buffers in characters, terminator included, so a path of up to
-// 259 characters fits. A longer choice makes the dialog fail with FNERR_BUFFERTOOSMALL.
+// The size in characters of the path buffer that either dialog fills, terminator included, so a
+// path of up to 259 characters fits. A longer choice makes the dialog fail with
+// FNERR_BUFFERTOOSMALL.
 constexpr DWORD kPathChars = 260;
 
+// Every warning of the configuration dialogs has the same caption and icon.
+void warn(HWND owner, const wchar_t* text) {
+    MessageBoxW(owner, text, L"Aurelon", MB_OK | MB_ICONEXCLAMATION);
+}
+
 void tooLong(HWND owner) {
-    MessageBoxW(owner, L"The path of this file is too long.\nChoose a file with a shorter path.", L"Aurelon",
-                MB_OK | MB_ICONEXCLAMATION);
+    warn(owner, L"The path of this file is too long.\nChoose a file with a shorter path.");
+}
+
+// Runs GetOpenFileNameW or GetSaveFileNameW with `suggested` in the name field. Nothing when the
+// dialog was cancelled or failed; a choice that is too long has then been reported.
+std::optional<std::filesystem::path> chooseFile(HWND owner, decltype(&GetOpenFileNameW) dialog,
+                                                const std::wstring& suggested, DWORD flags,
+                                                const wchar_t* defaultExtension = nullptr) {
+    wchar_t file[kPathChars] = {};
+    // copy() writes no terminator; the zero-filled buffer supplies it. A name of 259 characters
+    // still fits, while one of 260 is left out and the dialog opens with an empty name field.
+    if (suggested.size() < kPathChars) suggested.copy(file, suggested.size());
+    std::wstring folder = common::win::currentFolder();
+    OPENFILENAMEW ofn = common::win::fileDialogRecord(owner, kFilter, file, folder, flags, defaultExtension);
+    if (dialog(&ofn)) return std::filesystem::path(file);
+    // A cancelled dialog also returns false, but then CommDlgExtendedError gives 0, so no message
+    // appears.
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) tooLong(owner);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,15 +64,10 @@
 
 void runOpenConfiguration(TrainerProgram& p) {
     HWND owner = p.window();
-    wchar_t file[kPathChars] = {};
-    std::wstring folder = common::win::currentFolder();
-    OPENFILENAMEW ofn = common::win::fileDialogRecord(owner, kFilter, file, folder,
-                                                      OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, L"c31");
-    // A cancelled dialog also returns false, but then CommDlgExtendedError gives 0, so no message
-    // appears.
-    if (GetOpenFileNameW(&ofn)) {
-        std::filesystem::path chosen(file);
-        LoadResult result = loadConfiguration(p.state, chosen, p.codec);
+    auto chosen = chooseFile(owner, GetOpenFileNameW, L"",
+                             OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, L"c31");
+    if (chosen) {
+        LoadResult result = loadConfiguration(p.state, *chosen, p.codec);
         // This runs before the status is looked at, so after a failed load too the output gets the
         // level that the state now holds.
         p.noteOutput.level = p.state.currentLevel();  // the sounds follow the levels it set
@@ -55,19 +75,17 @@
         case LoadStatus::Loaded:
             // Only a loaded file is remembered; after a refused or unreadable one the earlier
             // choice stays.
-            p.state.lastChosenConfig = chosen;
+            p.state.lastChosenConfig = *chosen;
             if (!result.replaced.empty()) p.actions.information("Aurelon", replacedFieldsText(result.replaced));
             break;
         case LoadStatus::CannotOpen:
-            MessageBoxW(owner, L"This configuration file cannot be opened.", L"Aurelon", MB_OK | MB_ICONEXCLAMATION);
+            warn(owner, L"This configuration file cannot be opened.");
             break;
         case LoadStatus::PathTooLong: tooLong(owner); break;
         case LoadStatus::Refused:
-            MessageBoxW(owner, common::win::widenUtf8(result.message).c_str(), L"Aurelon", MB_OK | MB_ICONEXCLAMATION);
+            warn(owner, common::win::widenUtf8(result.message).c_str());
             break;
         }
-    } else if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
-        tooLong(owner);
     }
     // Whatever was chosen, the devices start afresh and so does the drill.
     resetDevices(p.state, p.actions);
@@ -81,26 +99,16 @@
 // closeConfirmation keep the window open.
 bool runSaveDialog(TrainerProgram& p) {
     HWND owner = p.window();
-    wchar_t file[kPathChars] = {};
-    std::wstring suggested = suggestedSaveName(p.state).filename().wstring();
-    // copy() writes no terminator; the zero-filled buffer supplies it. A name of 259 characters
-    // still fits, while one of 260 is left out and the dialog opens with an empty name field.
-    if (suggested.size() < kPathChars) suggested.copy(file, suggested.size());
-    std::wstring folder = common::win::currentFolder();
-    OPENFILENAMEW ofn =
-        common::win::fileDialogRecord(owner, kFilter, file, folder, OFN_HIDEREADONLY | OFN_NOREADONLYRETURN);
-    if (!GetSaveFileNameW(&ofn)) {
-        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) tooLong(owner);
-        return false;
-    }
-    auto name = configurationSaveName(std::filesystem::path(file), p.codec);
+    auto chosen = chooseFile(owner, GetSaveFileNameW, suggestedSaveName(p.state).filename().wstring(),
+                             OFN_HIDEREADONLY | OFN_NOREADONLYRETURN);
+    if (!chosen) return false;
+    auto name = configurationSaveName(*chosen, p.codec);
     if (!name) {
         tooLong(owner);
         return false;
     }
     if (!saveConfiguration(p.state, *name, p.codec)) {
-        MessageBoxW(owner, L"The configuration could not be saved.\nThe previous file is unchanged.", L"Aurelon",
-                    MB_OK | MB_ICONEXCLAMATION);
+        warn(owner, L"The configuration could not be saved.\nThe previous file is unchanged.");
         return false;
     }
     // Remembered after the write has succeeded, so a failed save leaves the earlier choice in
